The loan register tests judge a saved repayment schedule by its number of months and a handful of cells, so a wrong figure or date in the middle of a schedule can pass unnoticed. We want saved schedules followed month by month: dates, running balance, interest, the split of the payment, and the principal adding up to the loan. The grid's dates, balances, payments and interest should match what is stored. Cover the 240-month loan, the loan shortened to six months, the reopened loan, a one-month loan, a month-end start before a leap February, and both limits together.

The register test exercises saving well, but it looks at the result thinly. For the home loan it confirms that the grid has 240 rows. For the loan edited down to six months it confirms six SCHEDULE rows and a stored TENUR of 6. After reopening it confirms twelve rows and then reads selected cells, such as 1,000.00 in row 0, column 7. A count says that the months exist, not that they are right.

What makes this matter is that a schedule is a chain. Each month begins where the previous one ended, its interest comes from that balance, and the rest of the payment reduces it. A fault in one middle month, or a stored row that differs from the grid, leaves the row count and the first and last rows intact. The risk is largest for the 240-month loan, where most of the rows are months that a count cannot judge.

Take the 100,000 loan at 12 percent over 12 months. Month 1 begins at 100,000, pays 8,884.88 with 1,000.00 of interest, and ends at 92,115.12. Month 2 should then carry 921.15 of interest. Suppose 912.15 were stored for that month instead. The reopened row count is still 12 and the first interest cell is still 1,000.00, so those checks pass. With the new check, 912.15 is compared with 921.1512, and the test fails naming month 2 and its interest.

I put the walk into one helper, `scheduleFault`, which returns a sentence about the first thing wrong, or an empty string. Comparing that with `QString()` through `QCOMPARE` prints the sentence on failure. Putting `QCOMPARE` inside the helper would be weaker, because the macro returns only from the function that contains it. The calling test would carry on with a schedule already known to be broken.

The stored side comes from `data::LoanTable::find`, which returns a loan with its schedule in month order. The alternative is raw SQL through the existing `count` helper, but that returns a single integer and would need one query per figure, with the SCHEDULE column names repeated in the test. The table class already gives the dates and amounts as typed members, and the screen's own header includes it.

I considered computing the expected rows with `core::computeLoanSchedule` and comparing them. I reject that because the screen most likely uses the same function, so an arithmetic fault would sit on both sides and cancel out. The helper instead states the properties that a repayment schedule must have, starting from the terms as typed. That keeps the expectation independent of the code that produces the rows, and it needs no table of 240 literal values.

The properties are simple. A month begins at the running balance, which starts as the loan amount. Its interest is that balance times the yearly rate divided by 1200, to the paisa. Payment equals principal plus interest, and the ending balance is the beginning less the principal. The principal repaid totals the loan, and the final balance is zero.

Payments are level except in the last month, which repays whatever is left. The comment on the reopened loan shows this already: its last payment is 8,884.85, three paise under the EMI. The helper therefore compares each earlier payment with the first one and leaves the last to the other rules. A one-month loan needs no special handling, because its only month is also its last.

Amounts are doubles, so exact equality would be brittle. Two figures count as equal when they differ by less than 0.005, which is half a paisa. Interest needs slightly more room, because rounding to two decimals can itself move the exact product by up to 0.005. I allow 0.0051 there. That accepts a correctly rounded half but still rejects an error of one paisa in nearly every case, and anything larger always.

Dates are derived with `QDate::addMonths` from the starting date each time, not from the previous month. The distinction matters at month ends: stepping from 29 February would give 29 March, while the schedule is meant to return to the 31st. For a start on 31/12/2023 over three months the dates are 31/12/2023, 31/01/2024 and 29/02/2024. I also give the expected last date as a literal in each test row, so that case does not rest on Qt's month arithmetic alone.

On the grid I compare column 1 with the stored date, and columns 2, 3, 7 and 8 with the beginning balance, payment, interest and ending balance. The cells use Indian grouping, so the commas are dropped before conversion, and a cell that is not a number counts as a fault. I do not compare the principal on the grid, since its column number still has to be checked. The stored principal is fully constrained by the other rules anyway.

The helper first confirms that `txtSRNO` shows the expected serial, otherwise a grid belonging to another loan could produce a confusing failure. The home loan is already on screen where its 240 rows are counted. After the six-month edit I click `cmdfirst`, because I would rather not assume which loan the form shows after saving. The same click precedes the check in the new test, and it only navigates.

The new data-driven test saves three loans that the register flow does not reach. One month on 5,000 at 12 percent must give 50 of interest and a payment of 5,050. The leap-February loan adds a fractional amount and rate. The third runs at 36 percent for 240 months, both limits at once. There the growth factor is about 1,205, so rounding the instalment by half a paisa can shift the last payment by roughly 200 rupees. The instalment is just over 3,000, so the last month still has a positive balance to clear.

None of this alters the screen or weakens an existing assertion; the row counts and literal cells stay beside the new checks. The literals remain useful because they pin the text format, which the numeric comparison deliberately ignores. The opening comment gains a sentence about the month-by-month check, and the file includes `QDate` and the loan table header directly, since it now uses both by name.

@@ -5,9 +5,11 @@
  * wraps finding, typing and reading by object name; count() reads figures back through the home's
  * database. Further tests cover the rate and tenure limits, the keys the number fields refuse, the
  * checks a save makes, and printing through the shipped schedule template into a preview.
+ * scheduleFault() follows a saved schedule month by month, in the tables and on the grid.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 
 #include "core/statements/loan_schedule.h"
+#include "data/loan_table.h"
 #include "reports/engine/preview_window.h"
 #include "reports/engine/report_document.h"
 #include "support/scripted_messages.h"
@@ -104,6 +107,60 @@
   QSqlQuery q(home.db());
   if (!q.exec(sql) || !q.next()) return -1;
   return q.value(0).toInt();
+}
+
+// Whether two rupee figures agree to the paisa.
+bool samePaise(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// The first thing wrong with the saved schedule of the loan on screen, or an empty string when all
+// is right. The months are followed from the terms as typed, not from the program's own
+// computation, and the grid is then held against what is stored.
+QString scheduleFault(const Screen& s, const QString& serial, const LoanTerms& t) {
+  if (s.text("txtSRNO") != serial) return QStringLiteral("loan %1 is not on screen").arg(serial);
+  const std::optional<data::Loan> loan = data::LoanTable(s.home.db()).find(serial);
+  if (!loan) return QStringLiteral("loan %1 is not stored").arg(serial);
+  const int months = QByteArray(t.tenure).toInt();
+  const int stored = static_cast<int>(loan->schedule.size());
+  const int shownRows = s.form->grid()->rowCount();
+  if (stored != months || shownRows != months)
+    return QStringLiteral("%1 months stored and %2 shown, not %3").arg(stored).arg(shownRows).arg(months);
+
+  const double amount = QByteArray(t.amount).toDouble();
+  const double monthlyRate = QByteArray(t.rate).toDouble() / 1200;
+  const QDate start = QDate::fromString(QString::fromLatin1(t.date), QStringLiteral("dd/MM/yyyy"));
+  double balance = amount;
+  double repaid = 0;
+  for (int i = 0; i < months; ++i) {
+    const data::ScheduleLine& line = loan->schedule[static_cast<std::size_t>(i)];
+    const auto fault = [i](const char* what) {
+      return QStringLiteral("month %1: %2").arg(i + 1).arg(QLatin1String(what));
+    };
+    // Counted from the start each time, so a short month does not pull the later ones back.
+    if (line.payDate != start.addMonths(i).toString(QStringLiteral("dd/MM/yyyy"))) return fault("wrong date");
+    if (!samePaise(line.beginning, balance)) return fault("does not begin at the balance left");
+    // Rounding to two decimals alone moves the interest by up to 0.005.
+    if (qAbs(line.interest - balance * monthlyRate) > 0.0051) return fault("wrong interest");
+    if (!samePaise(line.payment, line.principal + line.interest)) return fault("payment is not its two parts");
+    if (!samePaise(line.ending, line.beginning - line.principal)) return fault("wrong ending balance");
+    // The last month pays what remains; the others pay the same instalment.
+    if (i + 1 < months && !samePaise(line.payment, loan->schedule.front().payment))
+      return fault("payment is not level");
+    balance = line.ending;
+    repaid += line.principal;
+
+    if (s.cell(i, 1) != line.payDate) return fault("the grid shows another date");
+    const std::pair<int, double> figures[] = {
+        {2, line.beginning}, {3, line.payment}, {7, line.interest}, {8, line.ending}};
+    for (const auto& [column, figure] : figures) {
+      bool isNumber = false;
+      const double shown = s.cell(i, column).remove(QLatin1Char(',')).toDouble(&isNumber);
+      if (!isNumber || !samePaise(shown, figure))
+        return QStringLiteral("month %1: column %2 shows %3").arg(i + 1).arg(column).arg(s.cell(i, column));
+    }
+  }
+  if (!samePaise(balance, 0)) return QStringLiteral("the schedule does not end at zero");
+  if (!samePaise(repaid, amount)) return QStringLiteral("the principal does not total the loan");
+  return QString();
 }
 
 // 100,000 at 12% a year over 12 months. At 1% a month the usual EMI is 100000 × 0.01 × 1.01^12 /
@@ -172,6 +229,7 @@
       QCOMPARE(s.text("txtSRNO"), QStringLiteral("2"));
       // The grid follows the current loan: 240 rows for the home loan.
       QCOMPARE(s.form->grid()->rowCount(), 240);
+      QCOMPARE(scheduleFault(s, QStringLiteral("2"), kHome), QString());
 
       // Edit the first loan down to six months: its schedule is replaced.
       s.click("cmdfirst");
@@ -183,6 +241,11 @@
       // Both the schedule rows and the stored tenure drop to 6.
       QCOMPARE(count(home, QStringLiteral("SELECT COUNT(*) FROM SCHEDULE WHERE SRNO = '1'")), 6);
       QCOMPARE(count(home, QStringLiteral("SELECT TENUR FROM LOAN WHERE SRNO = '1'")), 6);
+      // The six months are a schedule of their own, not the first six of the old twelve.
+      LoanTerms shortened = kCar;
+      shortened.tenure = "6";
+      s.click("cmdfirst");
+      QCOMPARE(scheduleFault(s, QStringLiteral("1"), shortened), QString());
 
       // A third loan, then the second goes: its months go with it.
       s.click("cmdadd");
@@ -216,6 +279,7 @@
     QCOMPARE(again.text("txtSRNO"), QStringLiteral("3"));
     QCOMPARE(again.text("txtLNO"), QStringLiteral("CAR/17"));
     QCOMPARE(again.form->grid()->rowCount(), 12);
+    QCOMPARE(scheduleFault(again, QStringLiteral("3"), kCar), QString());
     // Row 0, column 7 is 1,000.00: one month at 1% on 100,000.
     QCOMPARE(again.cell(0, 7), QStringLiteral("1,000.00"));
     // The last row's column 3 is 8,884.85, three paise under the EMI, and column 8 ends at 0.00.
@@ -226,6 +290,43 @@
     QCOMPARE(again.cell(2, 1), QStringLiteral("31/03/2025"));
     // Columns 4 and 5 are kept in the grid but hidden.
     QVERIFY(again.form->grid()->isColumnHidden(4) && again.form->grid()->isColumnHidden(5));
+  }
+
+  // Terms at the edges of what the screen takes, each saved and then followed month by month.
+  void savedSchedulesRepayTheLoan_data() {
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("rate");
+    QTest::addColumn<QByteArray>("tenure");
+    QTest::addColumn<QString>("lastDate");
+    // The first month is also the last: it repays the whole loan.
+    QTest::addRow("one month") << QByteArray("5000") << QByteArray("31/01/2025") << QByteArray("12")
+                               << QByteArray("1") << QStringLiteral("31/01/2025");
+    QTest::addRow("leap February") << QByteArray("75000.50") << QByteArray("31/12/2023") << QByteArray("10.25")
+                                   << QByteArray("3") << QStringLiteral("29/02/2024");
+    QTest::addRow("both limits") << QByteArray("100000") << QByteArray("15/06/2024") << QByteArray("36")
+                                 << QByteArray("240") << QStringLiteral("15/05/2044");
+  }
+  void savedSchedulesRepayTheLoan() {
+    QFETCH(QByteArray, amount);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, rate);
+    QFETCH(QByteArray, tenure);
+    QFETCH(QString, lastDate);
+    LoanTerms terms = kCar;
+    terms.amount = amount.constData();
+    terms.date = date.constData();
+    terms.rate = rate.constData();
+    terms.tenure = tenure.constData();
+    const test::TempHome home;
+    Screen s(home);
+    s.click("cmdadd");
+    s.enter(terms);
+    s.click("CmdSave");
+    QVERIFY(!s.form->adding());
+    s.click("cmdfirst");
+    QCOMPARE(scheduleFault(s, QStringLiteral("1"), terms), QString());
+    QCOMPARE(s.cell(s.form->grid()->rowCount() - 1, 1), lastDate);
   }
 
   // Beyond the limits (a 36% rate, 240 months) the value is corrected to the limit with an alert.
